The installer icon comes out wrong for some launchers whose resources exist in more than one language. An image is chosen by its id alone, so an icon group in one language can be paired with another language's picture. An icon group that is empty or unreadable in the first language also causes a refusal, even when another language holds a good one. The installer should use the first usable icon group, and take each image in that group's language when the launcher has it there. Launchers with one language must give the same icon file as today.

The lookup in this file goes through findAnyLanguage, which returns the first resource with a given type and id and does not compare the language. launcherIconFile calls it once for the icon group and then once for each image the group names. The Resource that comes back for the group has a language field, but the image lookup makes no use of it. That is harmless while each id exists in one language, and it goes wrong once an id exists in several.

The first fault is in the image lookup. An icon group names its images only by a 16-bit id, and the resource tree may hold the same id once per language. readResources returns the resources in the tree's order, which puts languages in ascending order below each name. The first match for an image is therefore normally the one with the lowest language number, whichever language the group itself has. If the group is the only one and sits in a higher language, its width, height and bit count can end up describing a picture that belongs to a different set.

Take a launcher with group 2000 in language 0x0409 only, naming icon 1, while icon 1 exists in 0x0407 with 1128 bytes and in 0x0409 with 4264 bytes. The present lookup walks the list, meets the 0x0407 copy first and returns it, so the 1128-byte picture goes out under the directory entry of the 0x0409 group. With the new lookup, findIconImage asks for icon 1 in 0x0409 first and returns the 4264-byte picture. Nothing refuses today in this case, so the wrong icon would go unnoticed until somebody looks at the installed product.

The second fault is in how the group is chosen. Only the first group with id 2000 is considered, and if readIconGroup fails on it or it has no entries, launcherIconFile refuses. Suppose the 0x0407 group has a valid header with a count of 0 and the 0x0409 group names three images. Today findAnyLanguage returns the 0x0407 group, entries stays empty and the launcher is refused with "no icon group 2000", although a usable one is present. Under the new lines findIconGroup passes over the empty group and returns the 0x0409 one with its three entries.

I treat these as one problem, because both come from taking the first language found as if it were the only one. They also interact: once a group in a later language can be chosen, a lookup of images by id alone would pair it with the earlier language's pictures even more often. Fixing only the group choice would therefore turn a refusal into a wrong icon, so the language of the chosen group has to reach the image lookup.

For the images I use findResource, which already compares type, name and language exactly, instead of adding a language parameter to the loop. I do not make the language match mandatory, though. A launcher may keep its group in one language and its images in another, and that works today because any language is accepted. A strict lookup would refuse such a file, so findIconImage falls back to the first image with the id, which is the same choice as now. The refusal for an image that exists in no language stays as it is.

For the group I considered preferring kLanguageEnglishUs, since the launcher's own resources probably use it. That would change which group is picked for a launcher that has two good ones, and nothing here says that English is the better choice. Keeping list order and skipping only the groups that cannot be used leaves the result alone wherever the first group is already usable. It also gives the function a rule that can be stated in one sentence.

One detail needs care when several groups are tried. The declaration of readIconGroup does not say what its output vector holds after a failure, so a damaged group could leave some entries behind. I read each candidate into a fresh vector and swap it into entries only once it is accepted. A non-null group then always comes with the entries that belong to it, and the condition before the refusal shrinks to a null check. When readPeImage or readResources fails, group stays null as before and problem still supplies the reason. The message text does not change, so a launcher whose groups are all empty or unreadable is still told "no icon group 2000".

The comments need to follow. The one at the top of the file says that the group is found in any language and that an empty group refuses, which is no longer the full rule when there are several. The comment about problem speaks of the group being missing, and it should cover a group that is present but unusable. The signature of launcherIconFile stays the same, and its promise of the same images in the group's order holds better than before. Branding with an icon replaces the group and its images in every language, so a launcher branded that way probably has a single set and sees no difference.

A test should build a resource list with icon 1 in two languages and the group only in the higher one, and check that the output holds the bytes of the group's language. A second case should put an empty group before a good one and expect the good group's images. A third should keep the group and its images in different languages and expect success, which pins down the fallback. The existing outcome for a launcher with only an empty group, a refusal, is worth a check as well, so that skipping groups never ends in an icon file without images.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds an .ico file from a launcher's PE resources. It reads the image and its resource list,
- * finds the icon group in any language, and looks up by id each icon image the group names. The
+ * takes the first icon group, in any language, that can be read and names an image, and looks up
+ * by id each icon image the group names, in the group's own language before any other. The
  * output is the ICONDIR header, then one 16-byte directory entry per image, then the images' bytes
  * in the group's order. Each entry's offset is therefore the header and directory size plus the
- * sizes of the images before it. A missing group, an empty group or a named image that is absent
- * refuses instead of returning a partial file.
+ * sizes of the images before it. A launcher without a usable group in any language, or without an
+ * image that the group names, is refused instead of returning a partial file.
  */
 #include "package/installers/msi/msi_icon.h"
 
@@ -33,12 +34,35 @@
     put16(out, value >> 16);
 }
 
-// Returns the first resource with this type and id; its language is not compared, so any language
-// matches.
-const Resource* findAnyLanguage(const ResourceList& resources, uint16_t type, uint16_t id) {
+// True when the resource has this type and id; its language is not compared.
+bool isNumbered(const Resource& resource, uint16_t type, uint16_t id) {
+    return resource.type == ResourceName::number(type) && resource.name == ResourceName::number(id);
+}
+
+// Returns the first icon group, in any language, that can be read and names at least one image,
+// and puts what it names in entries. An empty or unreadable group in one language does not hide a
+// good one in another. Returns nullptr, with entries untouched, when no group is usable.
+const Resource* findIconGroup(const ResourceList& resources, std::vector<IconGroupEntry>& entries) {
+    for (const Resource& resource : resources) {
+        if (!isNumbered(resource, kResourceTypeGroupIcon, kIconGroupId)) continue;
+        // A fresh vector for each group, so that one that fails leaves no entries behind.
+        std::vector<IconGroupEntry> candidate;
+        if (!readIconGroup(resource.data, candidate) || candidate.empty()) continue;
+        entries.swap(candidate);
+        return &resource;
+    }
+    return nullptr;
+}
+
+// Returns the icon image with this id in the given language, the group's. The same id may hold
+// another picture in another language, so the first image in any language is only the fallback,
+// for a launcher that keeps its group and its images in different languages.
+const Resource* findIconImage(const ResourceList& resources, uint16_t id, uint16_t language) {
+    const Resource* sameLanguage = findResource(resources, ResourceName::number(kResourceTypeIcon),
+                                                ResourceName::number(id), language);
+    if (sameLanguage != nullptr) return sameLanguage;
     for (const Resource& resource : resources)
-        if (resource.type == ResourceName::number(type) && resource.name == ResourceName::number(id))
-            return &resource;
+        if (isNumbered(resource, kResourceTypeIcon, id)) return &resource;
     return nullptr;
 }
 
@@ -51,17 +75,17 @@
     std::string problem;
     std::vector<IconGroupEntry> entries;
     const Resource* group = nullptr;
-    // problem stays empty when both reads succeed and only the group is missing, and the refusal
-    // below uses that to choose its message.
+    // problem stays empty when both reads succeed and only a usable group is missing, and the
+    // refusal below uses that to choose its message.
     if (readPeImage(file, image, problem) && readResources(file, image, resources, problem))
-        group = findAnyLanguage(resources, kResourceTypeGroupIcon, kIconGroupId);
-    if (group == nullptr || !readIconGroup(group->data, entries) || entries.empty())
+        group = findIconGroup(resources, entries);
+    if (group == nullptr)
         refuse("the launcher %s has no icons to give the installer (%s); package with the "
                "launcher.exe this project builds",
                launcherPath.c_str(), problem.empty() ? "no icon group 2000" : problem.c_str());
     std::vector<const Resource*> icons;
     for (const IconGroupEntry& entry : entries) {
-        const Resource* icon = findAnyLanguage(resources, kResourceTypeIcon, entry.id);
+        const Resource* icon = findIconImage(resources, entry.id, group->language);
         if (icon == nullptr)
             refuse("the launcher %s names icon %u in its icon group but does not hold it; "
                    "package with the launcher.exe this project builds",
